The lengths of the CEP and of the four phone numbers are checked only when the user leaves those fields. Gravar does not check them, so a supplier can be saved with a half-typed number. The same check gets in the way of a user who is giving the row up with Cancelar or Retornar.

Gravar should refuse to save while any of these numbers is incomplete, say which ones and how many digits they have, and take the user to one of them. Going from such a field to Cancelar or Retornar should neither warn nor store zeros. Empty numbers stay acceptable.

The length rules for the CEP and the phones live in CEPExit and phoneExit, and the constructor wires both to onExit of the masked edits. BtnGravarClick only calls checkRequired before it moves on to the zeros and the confirmation. The rules therefore hold only as long as every save is preceded by a proper exit from the field that is wrong.

That assumption is weak. The button's caption is "&Gravar", and pressing a button through its mnemonic probably does not move the focus in Qt, so no exit handler runs. A user can also be warned, have the focus put back in the CEP, and then save from there. A row that already holds a short number is another route, because nobody has to visit the field at all.

Take a CEP whose column holds "78000" and a FONE whose column holds "65999123". Under the present lines CEPExit would warn, since 5 is below 8, and phoneExit would warn, since 8 is below 9. Gravar asks neither of them, so once the required fields are filled both values go on towards the confirmation and the save.

With the new lines the same row stops right after checkRequired. The user gets one information box that starts with the text of kWrongField, followed by "CEP: 5 dígito(s), mínimo 8" and "Telefone: 8 dígito(s), mínimo 9". The focus then goes to one of the two edits. Because this happens before the CNPJ and CPF zeros are written, a save refused for this reason leaves those two columns untouched.

I list the incomplete numbers together because there are five of them, and they may well be spread over more than one tab. The exit checks can keep the bare sentence, since the focus returns to the only field concerned. On a save the bare sentence would leave the user guessing, and reporting one field per attempt would mean several rounds of Gravar for one bad row.

The simplest alternative is to call CEPExit and phoneExit from BtnGravarClick. I decide against it because they return nothing, so Gravar could not tell whether to stop, and each would open its own box. CEPExit also stores zeros for an empty CEP, which would make Gravar modify a row merely by inspecting it. I want the check at the save to read the columns and write nothing.

Adding the five numbers to the register's required fields does not fit either. Those entries are about emptiness, whereas an empty number is acceptable here and only a partly filled one is wrong. The limits are also specific to these masks, so I keep them beside the code that applies them, as kCepDigits and kPhoneDigits. isIncomplete becomes the one place where the comparison is written, and the exit handlers use it as well. The exit check and the save check then cannot drift apart.

The bounds stay exactly as they are. A CEP with 1 to 7 digits is incomplete and one with 8 passes. A phone with 1 to 8 digits is incomplete and one with 9 or more passes. An empty column is never incomplete, so an empty contact phone does not block the save. An empty FONE or FAX does not block it either, whether or not its exit handler has stored the ten zeros.

Choosing where to put the focus needs some care. If I always go to the first wrong number, and the user presses Gravar from inside another wrong one, then leaving that second field runs phoneExit. It warns again and pulls the focus back, possibly onto a page that has just been hidden. So fieldToCorrect prefers the incomplete edit that already has the focus and falls back to the first in the list. It is evaluated before the box opens, while the focus is still where the user left it.

The field may be on a page that is not current, so showPageOf looks for the page that contains the edit and makes it current before setFocus. I search by ancestry instead of writing the tab next to each number. That keeps the list free of layout knowledge, and moving a control in the form cannot make it wrong.

The second half of the problem is the opposite one. A user who has typed part of a CEP and goes to Cancelar is told that the field is wrong and is put back into it, although the row is about to be thrown away. With an empty CEP the exit writes eight zeros into that same row. The constructor now wraps the five handlers so that they do nothing when focusGoingTo reports Cancelar or Retornar. This is the same test that the window already uses for Gravar when the focus leaves OBS.

Skipping the check there is safe only because Gravar now makes its own. If the focus reaches Cancelar and the button is never pressed, a short number is still caught at the save. In that case an empty CEP, FONE or FAX stays empty until its field is left in another direction, which is also what happens today to a number whose field is never visited. I do not add a zero fill to Gravar, because that would alter rows that the user has not touched.

There are two consequences to accept or verify. An existing supplier with a short number can no longer be saved until the number is completed or cleared, even when the user came to change something else, and that is what the rule is for. A refused save also moves the focus, so the exit handler of whichever field had it will run, as probably already happens when a required field is missing. I would try that by hand from the last field of the first tab.

Tests should pin down the save with a 5-digit CEP: a single box naming the CEP, no confirmation, the row still pending and the focus in the CEP. A second case has an incomplete contact phone while another page is current, and expects the page to change. Further cases are the limits of 8 and 9 digits, and five empty numbers that do not stop the save. Finally, leaving a short CEP towards Cancelar or Retornar should show nothing, while leaving it towards another field should still show the bare sentence.

@@ -1,8 +1,9 @@
 /*
  * Runs the supplier register on PartyRegister. The constructor builds the form, wraps the two
  * contact phone masks and sets up exit handlers that move the focus across the tabs and check the
- * lengths of the CEP and phone numbers. Tab changes retitle the window, and choosing the third tab
- * yourself enters search mode, or refuses it on an empty table. Gravar checks the required fields,
+ * lengths of the CEP and phone numbers, unless the user is on the way to Cancelar or Retornar. Tab
+ * changes retitle the window, and choosing the third tab yourself enters search mode, or refuses it
+ * on an empty table. Gravar checks the required fields, refuses incomplete CEP and phone numbers,
  * stores zeros for an empty CNPJ or CPF, confirms and saves. Cadastro and Retornar leave search
  * mode or close the register.
  */
@@ -18,12 +19,89 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVector>
+
+#include <functional>
 
 namespace {
 const QString kInfo = QStringLiteral("Informação");
-// Shared by the CEP and phone checks, which all warn with the same text.
+// The exit checks of the CEP and the phones warn with this text alone. Gravar puts the list of the
+// incomplete numbers below it.
 const QString kWrongField = QStringLiteral("Campo preenchido incorretamente, Verefique!");
+
+// The fewest digits a filled CEP or phone number may have.
+constexpr int kCepDigits = 8;
+constexpr int kPhoneDigits = 9;
+
+using MaskedField = widgets::RegisterWindow::MaskedField;
+
+// A number whose length Gravar checks, with the name its message gives it.
+struct CheckedNumber
+{
+    MaskedField field;
+    QString label;
+    int minimum;
+};
+
+// The stored digits are counted, without the punctuation of the mask.
+int digitCount(const MaskedField &field)
+{
+    return int(field.column->text().size());
+}
+
+// An empty number is not incomplete: each caller decides what an empty one means.
+bool isIncomplete(const MaskedField &field, int minimum)
+{
+    const int count = digitCount(field);
+    return count > 0 && count < minimum;
+}
+
+QVector<CheckedNumber> incompleteOf(const QVector<CheckedNumber> &numbers)
+{
+    QVector<CheckedNumber> wrong;
+    for (const CheckedNumber &number : numbers) {
+        if (isIncomplete(number.field, number.minimum))
+            wrong.append(number);
+    }
+    return wrong;
+}
+
+// The usual warning, then one line per incomplete number.
+QString shortfallText(const QVector<CheckedNumber> &wrong)
+{
+    QStringList lines{kWrongField};
+    for (const CheckedNumber &number : wrong) {
+        lines << QStringLiteral("%1: %2 dígito(s), mínimo %3")
+                     .arg(number.label)
+                     .arg(digitCount(number.field))
+                     .arg(number.minimum);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The incomplete number the user is in, otherwise the first one. Taking the focus out of an
+// incomplete number would run its exit check and warn a second time.
+QLineEdit *fieldToCorrect(const QVector<CheckedNumber> &wrong)
+{
+    for (const CheckedNumber &number : wrong) {
+        if (number.field.edit->hasFocus())
+            return number.field.edit;
+    }
+    return wrong.first().field.edit;
+}
+
+// Makes the page that holds FIELD the current one.
+void showPageOf(QTabWidget *pages, const QWidget *field)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(field)) {
+            pages->setCurrentIndex(i);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -51,11 +129,19 @@
         TIPOCLIENTE->setFocus();
     });
     onExit(TIPOCLIENTE, [this] { TIPOCLIENTEExit(); });
-    onExit(CEP.edit, [this] { CEPExit(); });
-    onExit(FONE.edit, [this] { phoneExit(FONE, true); });
-    onExit(FAX.edit, [this] { phoneExit(FAX, true); });
-    onExit(CONTATOFONE.edit, [this] { phoneExit(CONTATOFONE, false); });
-    onExit(CONTATOFAX.edit, [this] { phoneExit(CONTATOFAX, false); });
+    // A row that is being given up needs neither complete numbers nor zeros. Should the button not
+    // be pressed after all, Gravar still finds an incomplete number.
+    const auto onNumberExit = [this](const MaskedField &number, const std::function<void()> &check) {
+        onExit(number.edit, [this, check] {
+            if (!focusGoingTo(Cancelar) && !focusGoingTo(Retornar))
+                check();
+        });
+    };
+    onNumberExit(CEP, [this] { CEPExit(); });
+    onNumberExit(FONE, [this] { phoneExit(FONE, true); });
+    onNumberExit(FAX, [this] { phoneExit(FAX, true); });
+    onNumberExit(CONTATOFONE, [this] { phoneExit(CONTATOFONE, false); });
+    onNumberExit(CONTATOFAX, [this] { phoneExit(CONTATOFAX, false); });
     // Leaving OBS saves by clicking Gravar, except when the focus is already moving to Gravar, so
     // one exit never saves twice.
     onExit(OBS, [this] {
@@ -126,12 +212,11 @@
 
 void TfrmFornecedores::CEPExit()
 {
-    const QString digits = CEP.column->text();
     // An empty CEP is stored as eight zeros. From 1 to 7 digits it warns and takes the focus back.
     // With 8 digits nothing happens.
-    if (digits.isEmpty()) {
+    if (digitCount(CEP) == 0) {
         table()->setValue(QStringLiteral("CEP"), QStringLiteral("00000000"));
-    } else if (digits.size() < 8) {
+    } else if (isIncomplete(CEP, kCepDigits)) {
         widgets::inform(kWrongField, kInfo, this);
         CEP.edit->setFocus();
     }
@@ -142,11 +227,10 @@
     // The digits come from the column, not the masked edit. For example, "65999123" has 8 digits,
     // so it warns and refocuses, while 9 or more pass. fillZeros stores ten zeros in the bound
     // data field for an empty FONE or FAX only, and the contact phones stay empty.
-    const QString digits = phone.column->text();
-    if (digits.isEmpty()) {
+    if (digitCount(phone) == 0) {
         if (fillZeros)
             table()->setValue(phone.column->link()->dataField(), QStringLiteral("0000000000"));
-    } else if (digits.size() < 9) {
+    } else if (isIncomplete(phone, kPhoneDigits)) {
         widgets::inform(kWrongField, kInfo, this);
         phone.edit->setFocus();
     }
@@ -157,6 +241,24 @@
 {
     if (!checkRequired())
         return;
+    // The exit checks do not cover every save: the button can be pressed without leaving the field,
+    // and a stored row can already hold a short number. This check only reads the columns.
+    const QVector<CheckedNumber> numbers{
+        {CEP, QStringLiteral("CEP"), kCepDigits},
+        {FONE, QStringLiteral("Telefone"), kPhoneDigits},
+        {FAX, QStringLiteral("Fax"), kPhoneDigits},
+        {CONTATOFONE, QStringLiteral("Telefone do contato"), kPhoneDigits},
+        {CONTATOFAX, QStringLiteral("Fax do contato"), kPhoneDigits},
+    };
+    const QVector<CheckedNumber> wrong = incompleteOf(numbers);
+    if (!wrong.isEmpty()) {
+        // Chosen before the message box opens, while the focus is still where the user left it.
+        QLineEdit *edit = fieldToCorrect(wrong);
+        widgets::inform(shortfallText(wrong), kInfo, this);
+        showPageOf(PageControl1, edit);
+        edit->setFocus();
+        return;
+    }
     data::Table *t = table();
     // The zeros are written before the confirmation, so they stay in the row even when the user
     // answers no.
